Clearing the screen, and scrolling it, rely on the terminal giving erased cells the current background colour. xterm does that, but GNU screen by default does not, and the terminfo entries for screen and tmux do not promise it. There a blue screen can come out in the user's default background, with only the written text on blue. When TERM names screen or tmux, cleared screens and freshly scrolled rows should show the requested background. Variants whose name says "bce", other terminals, and runs with NO_COLOR should receive the same output as today. The larger output on screen and tmux is acceptable.

The weakness is an assumption that the comments in `clear` and `scroll_up` state openly. `clear` sends ED 2 and says that it covers every row "in the pen's background", and the single-row case of `scroll_up` sends EL 2 with the same remark. Whether an erased cell takes the pen's background is a property of the terminal. Terminfo calls it `bce`, and ECMA-48 terminals do not all have it.

xterm has it, so the present output is right there. GNU screen has it switched off unless the user configures it, and its ordinary terminfo entry does not claim it. The `tmux` entries do not claim it either, although a recent tmux may well behave as xterm does. On a terminal without it, erased cells get the user's default background, whatever pen has just been sent.

The row that IND brings in at the foot of a region has the same problem. In `scroll_up` the pen is set before `"\033D"` is sent, evidently so that the new row takes its background. Without `bce` the new row appears in the default background, so a coloured text window loses its colour one row at a time as it scrolls.

The program's own record disagrees with what the user sees. Both `clear` and `scroll_up` store `pack_cell(' ', colour)` in `cells_`, which means a blank in the requested colour. The mirror serves for repainting after a stop, so a suspended and resumed session would probably show the right background suddenly. The mirror is correct and the bytes sent are what must change.

The remedy that works on every terminal is to write real spaces, because a written character always takes the current pen. I do not want to do that everywhere, though. ED 2 is four bytes, and a full set of blanks on an 80 by 25 screen is more than two thousand. Terminals that erase in colour gain nothing from it, and any test that compares the exact bytes for xterm should keep passing. The choice therefore has to depend on the terminal.

TERM is the natural source for that choice. Reading the real `bce` capability would need a terminfo library, which is a heavy dependency for one flag. Probing the terminal is no better, since an answer to a position query says nothing about colours. So I look at the name: its first part, up to a '.' or '-', must be exactly `screen` or `tmux`. If a later part is exactly `bce`, the entry does promise the behaviour and the short erase stays.

Comparing whole parts keeps the test strict. `screen.xterm-256color` splits into `screen`, `xterm` and `256color`, so blanks are written. `screen-256color-bce` ends in the part `bce`, so it keeps ED 2. `xterm-256color` has the first part `xterm` and is accepted at once. A name such as `screenful` does not match either, because its first part is the whole word. A wrong guess towards writing costs only bytes, since the cells on the screen end up the same.

The decision belongs in `use_colour`. The terminal code calls it with `!colour_asked_off()`, so it already settles how colours are sent. Taking the name there avoids reading the environment on every scroll, and a later change of TERM made for a child program cannot switch the method halfway through a run. It also lets NO_COLOR play its part: with `colour` false only the default pen is sent, its background is the one every erase gives, and nothing needs to be written. An unset TERM leaves the flag false as well.

Writing a full row raises the question of where the cursor ends up. The program runs with autowrap off, so `width_` spaces from column 1 stay on their row, but terminals differ in what they do at the last column. A carriage return after the spaces settles this, because it goes to column 1 in every case. After blanking a row the cursor is thus exactly where it was before, at the row's first column, and the position kept for the scroll needs no new case.

In `clear` the position does change. ED 2 leaves the cursor alone, so the present code does not touch `cursor_`. Writing every row needs a CUP for each one, since the last row lies outside the scrolling band and line feeds would not reach it reliably. After the last row's carriage return the cursor stands at `height_`, column 1, so I record that and mark it as known. Otherwise a later write could skip a CUP that it needs.

In `scroll_up` the order matters. The blanks must follow IND directly, while the cursor is still at the foot of the region, and come before the DECSTBM that restores the text window, because that homes the cursor. Writing them at the very end would need another CUP in the temporary-region case. The local buffer is sized for a few short sequences and cannot hold a row that may be a thousand columns wide. So what the `Sink` holds goes to `out_` first, the `Sink` starts again on the same buffer, and the spaces are appended to `out_` itself. The closing append must then send only what came afterwards, which I should check against the end of the function.

Take TERM=screen on an 80 by 25 screen, with a clear to a blue background. Under the present lines the pen is followed by `"\033[2J"` alone, and the screen comes up in the default background. Under the new lines each of the 25 rows gets a CUP, 80 spaces and a carriage return, which is 2,025 bytes plus the 25 CUPs, and every cell is blue. With TERM=xterm the output is still the pen and ED 2.

For a scroll, take the same screen with `bottom` at 24, which is the text window. Today the terminal gets `"\033D"` at row 24 and the new row is uncoloured. Afterwards it gets `"\033D"`, 80 spaces and a carriage return, and the cursor is back at row 24, column 1. With `bottom` at 1 there is no IND: the 80 spaces and the carriage return take the place of `"\033[2K"`. The extra 81 bytes per scrolled row are modest, and they go out in the same flush as the rest, so the uncoloured row should hardly be noticeable.

A test should pin the bytes for `clear` and for `scroll_up` with TERM set to `screen`, covering the window, a temporary region and the single row, and then a `write_cells` straight afterwards to show that the cursor record is right. It should also check that `screen-256color-bce`, `xterm` and `screen` with NO_COLOR still produce the plain erases. Because the name is read in `use_colour`, one process can probably cover them all by making a new terminal after each change of the environment. One side effect is that text copied out of screen may carry trailing spaces, as it would for any row the program writes in full.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal.h"
@@ -15,6 +16,30 @@
 
 const cp437::GlyphBytes* g_glyphs = nullptr;
 bool g_colour = true;
+// Erased cells may not take the pen's background here: blanks are written instead.
+bool g_write_blanks = false;
+
+// Takes the first part of a terminal's name, up to a '.' or '-', off `rest`.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(".-");
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Whether a terminal of this name (TERM) gives erased cells the pen's background, as
+// xterm does ("bce" in terminfo). The entries of screen and tmux do not promise it, and
+// such cells may then show the user's default background. Their names may go on with the
+// outer terminal or a variant ("screen.xterm-256color", "tmux-256color"); a part "bce"
+// ("screen-256color-bce") promises it after all.
+bool erases_in_colour(std::string_view term) {
+  const std::string_view family = next_part(term);
+  if (family != "screen" && family != "tmux") return true;
+  while (!term.empty()) {
+    if (next_part(term) == "bce") return true;
+  }
+  return false;
+}
 
 bool same_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -60,7 +85,12 @@
                 static_cast<std::uint8_t>(c.background & 15)};
 }
 
-void use_colour(bool colour) { g_colour = colour; }
+void use_colour(bool colour) {
+  g_colour = colour;
+  // Without colour the pen has the default background, which every erase gives.
+  const char* term = std::getenv("TERM");
+  g_write_blanks = colour && term != nullptr && !erases_in_colour(term);
+}
 
 bool colour_asked_off() {
   const char* v = std::getenv("NO_COLOR");
@@ -106,6 +136,30 @@
 namespace quoplem {
 
 using namespace terminal_detail;
+
+namespace {
+
+// A row of blanks in the pen's background, from column 1 where the cursor stands.
+// Autowrap is off, so the cursor stays on the row; terminals differ in what they do on
+// the last column, and the carriage return takes all of them back to column 1.
+void append_blank_row(std::string* out, int width) {
+  out->append(static_cast<std::size_t>(width), ' ');
+  out->push_back('\r');
+}
+
+// Every row so, the last one too; the cursor ends at the last row, column 1. Each row
+// has its own CUP, as a line feed does not lead out of the scroll region.
+void append_blank_screen(std::string* out, int width, int height) {
+  char buffer[kCupBytes];
+  for (int row = 1; row <= height; ++row) {
+    Sink s(buffer);
+    put_cup(s, row, 1);
+    out->append(s.data(), s.size());
+    append_blank_row(out, width);
+  }
+}
+
+}  // namespace
 
 std::string Terminal::plain_text(std::string_view bytes) const {
   std::string out;
@@ -158,7 +212,13 @@
   out_.append(s.data(), s.size());
   pen_ = colour;
   pen_known_ = true;
-  out_ += "\033[2J";  // ED 2: every row, the last one too, in the pen's background
+  if (g_write_blanks) {
+    append_blank_screen(&out_, width_, height_);
+    cursor_ = Position{height_, 1};
+    cursor_known_ = true;
+  } else {
+    out_ += "\033[2J";  // ED 2: every row, the last one too, in the pen's background
+  }
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   for (std::size_t i = 0; i < count; ++i)
     cells_[i].store(pack_cell(' ', colour), std::memory_order_relaxed);
@@ -179,6 +239,14 @@
   }
   char buffer[3 * kCupBytes + kSgrBytes + 8];
   Sink s(buffer);
+  // Blanks over the row at whose column 1 the cursor stands, and must stand afterwards.
+  // A row does not fit the buffer: what the buffer holds goes out first, and it starts
+  // again for what follows.
+  const auto write_blank_row = [&] {
+    out_.append(s.data(), s.size());
+    s = Sink(buffer);
+    append_blank_row(&out_, width_);
+  };
   if (!pen_known_ || pen_ != colour) put_sgr(s, colour);
   pen_ = colour;
   pen_known_ = true;
@@ -186,7 +254,11 @@
   if (bottom == 1) {
     // A region needs two rows: blank the one row instead.
     if (!cursor_known_ || cursor_ != start) put_cup(s, 1, 1);
-    s.put("\033[2K");  // EL 2: the whole row, in the pen's background
+    if (g_write_blanks) {
+      write_blank_row();
+    } else {
+      s.put("\033[2K");  // EL 2: the whole row, in the pen's background
+    }
   } else {
     const bool window = height_ >= 3 ? bottom == height_ - 1 : bottom == height_;
     if (!window) {
@@ -198,6 +270,9 @@
     }
     if (!cursor_known_ || cursor_ != start) put_cup(s, bottom, 1);
     s.put("\033D");  // IND: at the region's foot, the region moves up one row
+    // The new row may have the default background. Before the region is put back, as
+    // that homes the cursor.
+    if (g_write_blanks) write_blank_row();
     if (!window) {
       if (height_ >= 3) {
         s.put("\033[1;");  // DECSTBM: the text window again (homes the cursor)
